The gesture tests stop checking too early. After Escape they confirm that the show and the history are unchanged, but none of them makes the same gesture again, so state left behind in a manager would go unnoticed. The test for completed gestures says "also with a key released midway", yet it only runs that variant and never the plain one. It also never checks redo. Please cover repeating every listed gesture after Escape, completing each one with and without the extra key, and redoing the completed step, because users do all of these routinely.

The Escape test checks the right things at the moment of the cancel. It starts a gesture, confirms that `isEditing()` is true, sends Escape and the release, and then compares `state()`, the undo count and the change count with the values from before. Its last check is that an undo takes back the earlier rename. After that, the loop goes on to the next case.

What it does not show is whether the editor is ready for the same gesture again. A manager could put every element back and still keep a stale offset, a target lane or a modifier flag. `ElementMouseMoving`, for instance, holds a copy flag, a time lock and a grab time as members. None of these appears in `state()`, which is built from the show and the marks, so such a leftover passes today and only surfaces in the user's next drag.

The test for completed gestures has a different gap. Its name says that a gesture is one step "also" with a key released midway, but the body always sends the `q` press and release before the mouse release. The plain gesture, which is by far the more common one, is not run there. If the extra change check caused by the key happened to hide a fault in the plain path, this test would not reveal it.

The same test ends after one undo. That proves that the step holds the old show, but it says nothing about the new one. A step that lost a selection flag or an end mark on the redo side would still pass. Checking redo costs little here, because the fixture already offers `redo()` next to `undo()` and `state()` already describes what a step restores.

For the repeat I want a reference result, and not just proof that something changed. If I only checked that the show differs from `before` and that one step was recorded, a second drag with a stale offset would pass, because it also moves the element. So I complete the gesture once on a fresh show, keep the resulting spans, undo, and fill the lanes again. Then I cancel the gesture, make it again, and compare the spans with the reference.

I compare the reference through `show()` and not through `state()`. `show()` lists the start and end of every element, lane by lane, which is where a leftover offset or target lane would appear. `state()` also carries group and lane flags. The two results come from two separate fills, and I have not established that a fill resets every one of those flags, so I keep the comparison to what the gesture itself decides. Within a single fill I still use `state()`, because there both sides start from the same flags.

The cancel runs twice before the final attempt. The first Escape meets managers that have just completed a gesture, while the second meets managers that have just been cancelled, and that second situation has no check of its own today. After each of the two I compare `state()` with `before` and the undo count with `undoBefore`, and the message says which Escape went wrong.

Take the counts as an example and suppose that `undoBefore` is 4 after the second fill. Both cancels must leave it at 4, the repeated gesture must bring it to 5, and the undo must then return the show to `before`. Under the present lines the same case ends after one cancel with the count at 4, so a repeated gesture that recorded two steps and gave 6 would never be seen.

A leftover offset makes a good second example. `fill` puts a solid at 1000-3000 on lane 1. Suppose that an uninterrupted drag ends with it at 2500-4500, and that a stale value shifts the repeated drag by 600 ms, giving 3100-5100. The present test accepts this, since it never looks past the cancel. The new comparison fails, and it prints both lists of spans.

Three tests would now need the same cancel or completion sequence, so I move each sequence into a fixture helper. `cancelGesture` starts the gesture, checks that it is under way, sends Escape and then the release. `completeGesture` starts the gesture and sends the release without Escape, and takes a flag for the ignored key. Both use the modifiers of the case, so a gesture made with Cmd or Shift is cancelled and finished with that key still held.

Both helpers also check that `isEditing()` is false after the release. For completed gestures this check exists already. For cancelled ones it is new, and it matters for the repeat: if the flag stayed true after Escape, the check that the next gesture is under way would pass without proving anything. I check it after the release and not directly after Escape, because whether the composition still counts as editing while the button is down is probably its own decision, and I do not want to pin that here.

Every test empties the lanes just before it calls `fill`, and the new test needs that twice per case. I put the emptying at the start of `fill`, so that a case cannot forget it and pile elements onto the previous show. The order of operations stays the same for the existing callers, because emptying already came directly before the call in each of them.

The completed test now loops over the two variants inside each case, and the trace names the variant, so a failure tells whether the key was involved. After the first undo it redoes, compares with the state taken right after the gesture, and undoes again. The last undo confirms that the step still works after a redo, and it also keeps the history from growing by one more step with each variant. I do not run a frame between undo and redo, since the point is what the step itself restores.

I considered sending Escape at earlier points, such as right after the press or after the first drag. The cases are functions that run up to a fixed point, so that would mean reshaping all of them, and what Escape should do before a drag has begun still has to be checked against the managers. Repeating the whole gesture needs no such decision: it relies on Escape leaving the show as it was, which is already pinned, and on a gesture giving the same result from the same show.

@@ -1,5 +1,6 @@
-// Escape in the middle of a gesture: the show comes back as it was and the release that
-// follows records no undo step; a completed gesture is still exactly one step.
+// Escape in the middle of a gesture: the show comes back as it was, the release that follows
+// records no undo step, and the same gesture made again ends as if none had been cancelled.
+// A completed gesture is exactly one step, which undo takes back and redo brings again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,8 @@
     // than their parameters: a grouped element on lane 0 at 3000-5000, a picture on lane 4 at
     // 6000-7500, and on lane 5 a crossfade at 6000-7000 between two solids.
     void fill(int selectedLane) {
+        // Whatever the gesture before left on the lanes goes first.
+        for (const TrackRef& t : list->getTracks(false)) t->editElements().clear();
         put(1, 1000, 3000);
         put(1, 4000, 6000);
         auto gradient = std::make_shared<ZoGradientElement>(Color(0, 1, 0), Color(0, 0, 1));
@@ -120,6 +123,30 @@
         frame();
     }
 
+    // The gesture, Escape in the middle of it, and the release that still follows.
+    void cancelGesture(const EscapeCase& c) {
+        const glm::vec2 releaseAt = c.start(*this);
+        EXPECT_TRUE(composition->isEditing()) << "the gesture was under way";
+        pressEscape(c.mods);
+        up(releaseAt, c.mods);
+        frame();
+        EXPECT_FALSE(composition->isEditing()) << "the cancelled gesture is over";
+    }
+
+    // The gesture to its end, on request with a key pressed and released before the drop.
+    void completeGesture(const EscapeCase& c, bool keyMidway) {
+        const glm::vec2 releaseAt = c.start(*this);
+        if (keyMidway) {
+            // A key the gestures ignore; its release runs the shell's change check mid-gesture.
+            keyPress('q', c.mods);
+            keyRelease('q', c.mods);
+            frame();
+        }
+        up(releaseAt, c.mods);
+        frame();
+        EXPECT_FALSE(composition->isEditing()) << "the completed gesture is over";
+    }
+
     static std::vector<EscapeCase> escapeCases();
 };
 
@@ -223,7 +250,6 @@
 TEST_F(GestureEscapeTest, EscapeMidDragLeavesTheShowAndTheHistoryAsTheyWere) {
     for (const EscapeCase& c : escapeCases()) {
         SCOPED_TRACE(c.name);
-        for (const TrackRef& t : list->getTracks(false)) t->editElements().clear();
         fill(c.selected);
         // An earlier step, for the undo after the cancel to take back.
         const std::string name = list->getGroups(true)[1]->getName();
@@ -233,11 +259,7 @@
         const int undoBefore = history.getUndoCount();
         const int changesBefore = history.getChangeCount();
 
-        const glm::vec2 releaseAt = c.start(*this);
-        EXPECT_TRUE(composition->isEditing()) << "the gesture was under way";
-        pressEscape(c.mods);
-        up(releaseAt, c.mods);
-        frame();
+        cancelGesture(c);
 
         EXPECT_EQ(state(), before);
         EXPECT_EQ(history.getUndoCount(), undoBefore);
@@ -247,27 +269,55 @@
     }
 }
 
-TEST_F(GestureEscapeTest, ACompletedGestureIsOneStepAlsoWithAKeyReleasedMidway) {
+// What a cancelled gesture leaves behind in a manager is not in the show; it would appear in
+// the next gesture, so the same one is made again and must end where an uninterrupted one does.
+TEST_F(GestureEscapeTest, AGestureMadeAgainAfterEscapeEndsAsAnUninterruptedOne) {
     for (const EscapeCase& c : escapeCases()) {
         SCOPED_TRACE(c.name);
-        for (const TrackRef& t : list->getTracks(false)) t->editElements().clear();
+        fill(c.selected);
+        completeGesture(c, false);
+        const std::string uninterrupted = show();
+        undo();
+
         fill(c.selected);
         const std::string before = state();
         const int undoBefore = history.getUndoCount();
-
-        const glm::vec2 releaseAt = c.start(*this);
-        // A key the gestures ignore; its release runs the shell's change check mid-gesture.
-        keyPress('q', c.mods);
-        keyRelease('q', c.mods);
-        frame();
-        up(releaseAt, c.mods);
-        frame();
-
-        EXPECT_FALSE(composition->isEditing());
+        // The first Escape follows a completed gesture, the second a cancelled one.
+        for (int escapes = 1; escapes <= 2; ++escapes) {
+            cancelGesture(c);
+            EXPECT_EQ(state(), before) << "after Escape number " << escapes;
+            EXPECT_EQ(history.getUndoCount(), undoBefore) << "after Escape number " << escapes;
+        }
+
+        completeGesture(c, false);
+        EXPECT_EQ(show(), uninterrupted);
         EXPECT_NE(state(), before);
         EXPECT_EQ(history.getUndoCount(), undoBefore + 1);
         undo();
         EXPECT_EQ(state(), before);
+    }
+}
+
+TEST_F(GestureEscapeTest, ACompletedGestureIsOneStepAlsoWithAKeyReleasedMidway) {
+    for (const EscapeCase& c : escapeCases()) {
+        for (const bool keyMidway : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (keyMidway ? ", a key released midway" : ""));
+            fill(c.selected);
+            const std::string before = state();
+            const int undoBefore = history.getUndoCount();
+
+            completeGesture(c, keyMidway);
+
+            const std::string after = state();
+            EXPECT_NE(after, before);
+            EXPECT_EQ(history.getUndoCount(), undoBefore + 1);
+            undo();
+            EXPECT_EQ(state(), before);
+            redo();
+            EXPECT_EQ(state(), after) << "the redo brought the gesture back";
+            undo();
+            EXPECT_EQ(state(), before) << "the step still undoes after a redo";
+        }
     }
 }
 
@@ -288,7 +338,6 @@
     };
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const TrackRef& t : list->getTracks(false)) t->editElements().clear();
         fill(c.selected ? 1 : -1);
         endMark = 20000; // a drop raises the end mark to what it places: a change of its own
         frame();
